When a save dialog returns a name without an extension, the default extension is appended afterwards. The chooser has only asked about the name it was given, so an existing file under the completed name is handed back with no question, and the caller then overwrites it. The header promises that the user is asked before an existing file is replaced.

Please make saving ask in this case too, using the same chooser program and the dialog's title. If the user does not agree, the call should return 0 and leave the file buffer unchanged, as a cancelled dialog does.

The gap comes from the order of two steps in ChooseFile. The chooser runs first and settles any overwrite question about the name the user typed. After that, the default extension is formatted into extended and copied over chosen. Nothing looks at the disk again after that copy, so the path that leaves the function may differ from the one the user was asked about. The header says that the chooser asks before an existing file is replaced, and a caller that trusts this sentence has no reason to check for itself.

Take a save with the default extension "dat" where the chooser prints "/tmp/notes" and "/tmp/notes.dat" is already a regular file. Today snprintf gives n as 14, which is below kPathCapacity, so "/tmp/notes.dat" is copied into chosen and goes back as a successful choice without a word to the user. With the new check, stat finds the regular file and a yes/no question is put first. A yes gives the same "/tmp/notes.dat" as today. A no makes the program exit with a non-zero status, and the call returns 0. If "/tmp/notes.dat" does not exist, stat fails, no second program starts, and the result is what it is today.

I considered appending the extension to the starting name before the dialog opens, so that the chooser could ask by itself. That does not help, because the user can still type a bare name. I also considered leaving the check to callers, but they would each have to work out whether the extension was appended, and the return value does not tell them. The place where the name changes is the place that knows a new question is needed.

The question can go through the program that has already been found, since both zenity and kdialog have a yes/no dialog that answers through its exit status. RunChooser already does the fork, the pipe, the wait and the status check, so I want to reuse it. What stands in the way is its last part, which refuses empty output because it expects a path. Letting chosen be null, and returning 1 for that case right after the status check, is the smallest extension. The output is still drained before that point, so a program that prints something is not blocked. Calls that pass a buffer follow the same lines as before.

The argument vector can be reused as well. By the time the question is asked, the first run has ended, so calling StartArguments on the same list is safe. The title comes from the caller and the path lives in chosen, so neither points into the block being reset. The file's opening comment says that the list is reset at the start of each call, which is no longer the whole story, so it has to mention the second reset.

File names need some care in the message. Zenity treats the text as markup by default, and a name with '&' or '<' would spoil it, so I pass --no-markup. The message starts with fixed words, so the kdialog text cannot begin with '-'. An accepted path has at most 259 characters and the fixed wording adds 37, so a buffer of kPathCapacity + 64 holds it whole. If the arguments overflow the list, the answer counts as no, because silently replacing the file is the outcome I want to avoid.

I limit the question to regular files. If the completed name is a folder, "Replace it?" would be misleading, and the call keeps returning that path as it does now. A refusal ends the call instead of reopening the dialog. Reopening would be friendlier, but it needs a loop around the whole selection, while callers already have to handle 0.

A test can use a stand-in chooser script that prints a path for the file selection and exits with a chosen status for the question. It should pin down that yes returns the completed path, that no returns 0 with the buffer untouched, and that no question is asked when the completed name is free. Running it for both zenity and kdialog would cover both argument forms.

@@ -3,8 +3,9 @@
  * prints. ChooseFile drives every step in order: FindChooser picks kdialog or zenity from PATH,
  * StartingPoint forms the initial name, StartArguments, AddArgument and AddFilters build the
  * argument vector in one static block, RunChooser forks and execs the program with its standard
- * output in a pipe, and a default extension may then be added. The static ArgumentList is shared
- * by every call and reset by StartArguments at the start of each one. The owner window is ignored.
+ * output in a pipe, and a default extension may then be added. When that leads to an existing file,
+ * ConfirmReplace runs the same program again to ask about it. The static ArgumentList is shared by
+ * every call and reset by StartArguments before each run. The owner window is ignored.
  */
 #include "util/file_dialogs.h"
 
@@ -166,6 +167,7 @@
 
 // Runs the chooser and reads the path it prints. 1 with the path (at most
 // 259 characters, newline removed) when it exited with status 0.
+// With chosen null the output is ignored and the exit status alone decides.
 int RunChooser(const char* program, ArgumentList* list, char* chosen) {
   int pipeEnds[2];
   // Close-on-exec keeps the original pipe descriptors out of the chooser. dup2 onto descriptor 1
@@ -220,6 +222,7 @@
   } while (waited < 0 && errno == EINTR);
   // A cancelled dialog exits with a non-zero status, which gives 0 here.
   if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (chosen == nullptr) return 1;
   if (length > 0 && output[length - 1] == '\n') --length;
   // A path of 259 characters plus its newline is 260 bytes and is accepted. A path of 260
   // characters leaves 260 bytes after the newline is removed and is refused.
@@ -252,6 +255,31 @@
   const char* here = folder[0] == '/' ? "" : "./";
   if (file[0] != '\0') return FormatPath(start, "%s%s/%s", here, folder, file);
   return FormatPath(start, "%s%s/", here, folder);
+}
+
+// Asks, with the chooser program already found, whether the existing file at
+// path may be replaced. 1 only for a yes; a closed dialog or a program that
+// fails counts as a no. Resets list.
+int ConfirmReplace(const char* program, Chooser chooser, ArgumentList* list, const char* title,
+                   const char* path) {
+  // The fixed words need fewer than 64 characters, so the longest path still fits.
+  char question[kPathCapacity + 64];
+  std::snprintf(question, sizeof question, "The file %s already exists. Replace it?", path);
+  StartArguments(list);
+  AddArgument(list, chooser == kZenity ? "zenity" : "kdialog");
+  if (title != nullptr) AddArgument(list, "--title=", title);
+  if (chooser == kZenity) {
+    AddArgument(list, "--question");
+    // Without this, zenity would read '&' or '<' in the file name as markup.
+    AddArgument(list, "--no-markup");
+    AddArgument(list, "--text=", question);
+  } else {
+    AddArgument(list, "--warningyesno");
+    AddArgument(list, question);
+  }
+  if (list->overflow) return 0;
+  // Both programs exit with status 0 for yes and with another status for no.
+  return RunChooser(program, list, nullptr);
 }
 
 int ChooseFile(char* file, const char* initialFolder, const char* title, const char* defaultExtension,
@@ -301,6 +329,13 @@
       // If the extended name would not fit, the whole call fails and file is left as it was.
       if (n < 0 || n >= kPathCapacity) return 0;
       std::memcpy(chosen, extended, (size_t)n + 1);
+      // The chooser could only ask about the name without the extension, so an existing file under
+      // the extended name needs its own question. Without a yes the call ends as if cancelled.
+      struct stat info;
+      if (stat(chosen, &info) == 0 && S_ISREG(info.st_mode) &&
+          !ConfirmReplace(program, chooser, &list, title, chosen)) {
+        return 0;
+      }
     }
   }
   // file is written only here, on success; every failure before this leaves it unchanged.
